Emptying a queue and rolling it back to a mark are documented to report trouble as a kernel status, and 0 means success. Both operations also allocate memory before they reach the kernel. If that allocation fails, an exception leaves the function instead of a status, and the queue is neither emptied nor cut back. These operations are most needed when something has already gone wrong, so they should not depend on free heap memory. The kernel's status should be their only failure result. Statuses and the transaction context's words must otherwise stay as they are.

Both empty_queue and roll_back_queue promise the same result, which is 0 or the kernel's status. Each builds a QueueBlock with a record size of 0, puts its argument in the mode word, calls dkdrs1 or dkrol1, and reads the status back from that same word. The kernel side of this is handled correctly. A nonzero status is returned and the TP is left alone, while a status of 0 is followed by store_end.

The weak point is the first statement of each function. QueueBlock keeps its words in words_, a std::vector, and the constructor sizes that vector as seq::block::data plus the record words. With a record size of 0 that is still 15 words, so each call makes a heap allocation of 60 bytes. If the allocation fails, std::bad_alloc leaves the function before the kernel is called. The header mentions no such outcome, and nothing in the two functions turns the exception into a status.

The allocation is small, so this failure is rare, but it comes at a bad moment. Rolling back to a mark is how the records of a failed piece of work are removed from a queue, and that failure may itself have been a shortage of memory. The callers of roll_back_queue that I know of compare the result with 0 and turn anything else into their own failure, so an exception bypasses the handling they have. I have not established whether something further up catches std::bad_alloc, and the answer does not change what these two functions should do.

I could catch std::bad_alloc in both functions and return a made-up status. I reject that for two reasons. The result is defined as the kernel's status, so an invented number could be confused with a real kernel error when a caller re-bases it. The queue would also still not be rolled back. Removing the allocation is better, because then there is no failure to translate and the operation goes ahead.

Removing it is possible because neither call needs a record area. The block is exactly seq::block::data words long, and that is a compile-time constant, so a std::array of that size can live on the stack. I call this type BareBlock and zero it as the vector is zeroed today. The kernel therefore receives a block of the same length with the same contents. QueueBlock itself has to keep its vector, since its other users ask for a record area whose size is known only at run time. Its interface does not change, and building one can still throw.

Two kinds of block now need the same two transfers, namely the seven queue words going in, and the end page and position coming back. I do not want two copies of that layout knowledge, so load_queue and store_block_end do the transfers on a plain word pointer, and the QueueBlock constructor and store_end use them as well. On top of these, bare_block prepares the block with its mode word, and take_status holds the rule that the TP's end is taken over only when the status is 0. Each public function keeps its own visible kernel call between those two steps. I prefer that to passing the kernel routine as a function pointer, because TAVIK_API may carry linkage or calling convention details that I would rather not restate.

A fixed array makes one layout assumption more important, because the copy must stay inside the block and must not touch the mode word. The present assertions tie individual words to their places, but they do not say that the whole run fits. With today's layout the queue words occupy block words 1 to 7, the mode word is 0 and the record words begin at 15, so the condition holds. I state it as a static_assert with a message, so that a later layout change fails the build with an explanation.

Take a queue whose TP end is page 812, position 40, and a rollback to mark 5. If the kernel answers 0 with page 812 and position 12, the present code stores 812 and 12 and returns 0, and the new code does the same. If the kernel answers 4, both return 4 and leave the TP at 812 and 40. The results differ only when the heap is exhausted. Today std::bad_alloc is thrown and dkrol1 never runs, whereas the new code passes the same 15 words to dkrol1 and returns whatever status it gives.

For empty_queue the mode word is empty_and_keep, which is 1, and the same three cases apply to dkdrs1. The kernel routines may of course need memory themselves. That is their concern, and whatever they write in the mode word is passed on unchanged.

A test should pin down the ordinary behaviour first: a successful call updates both end words, and a refused one returns the status and leaves both words as they were. The allocation itself can be checked by a test program that replaces the global operator new and counts the requests made by these functions. That check needs care, because the kernel routines may allocate too, so it would probably have to run against stand-in routines.

@@ -23,6 +23,8 @@
               queue_in_block + tp::queue_tname == seq::block::check);
 static_assert(queue_in_block + tp::queue_page == seq::block::page &&
               queue_in_block + tp::queue_pos == seq::block::position);
+static_assert(seq::block::mode < queue_in_block && queue_in_block + tp::queue_words <= seq::block::data,
+              "the queue words must leave the block's mode word free and end before its record words");
 
 // The table id and the check word of an unnamed table.
 constexpr std::int32_t unnamed = -1;
@@ -31,11 +33,46 @@
 // dkdrs1's mode that empties the table and keeps it.
 constexpr std::int32_t empty_and_keep = 1;
 
+namespace {
+
+// Copies the queue's TP words into their places in a sequential block.
+void load_queue(std::int32_t* block, const std::int32_t* tp, std::int32_t queue) {
+  std::copy_n(tp + queue, tp::queue_words, block + queue_in_block);
+}
+
+// Takes the end page and position of a sequential block back into the TP.
+void store_block_end(std::int32_t* tp, std::int32_t queue, const std::int32_t* block) {
+  tp[queue + tp::queue_page] = block[seq::block::page];
+  tp[queue + tp::queue_pos] = block[seq::block::position];
+}
+
+// A sequential block without a record area. It lives on the stack: emptying and rolling back
+// report failures by status only, so they must not depend on a heap allocation that can throw.
+using BareBlock = std::array<std::int32_t, seq::block::data>;
+
+// The bare block of the queue with `mode` in its first word; the other words are 0.
+BareBlock bare_block(const std::int32_t* tp, std::int32_t queue, std::int32_t mode) {
+  BareBlock b{};
+  load_queue(b.data(), tp, queue);
+  b[seq::block::mode] = mode;
+  return b;
+}
+
+// The kernel's status of a finished call, which replaced the mode in the first block word. The
+// TP's end is taken over only when the status is 0.
+std::int32_t take_status(std::int32_t* tp, std::int32_t queue, const BareBlock& b) {
+  const std::int32_t status = b[seq::block::mode];
+  if (status == 0) store_block_end(tp, queue, b.data());
+  return status;
+}
+
+}  // namespace
+
 // The block starts zeroed, so words the caller does not set reach the kernel as 0; a negative
 // record size counts as no record area.
 QueueBlock::QueueBlock(const std::int32_t* tp, std::int32_t queue, std::int32_t record_words)
     : words_(static_cast<std::size_t>(seq::block::data + std::max(record_words, 0)), 0) {
-  std::copy_n(tp + queue, tp::queue_words, words_.begin() + queue_in_block);
+  load_queue(words_.data(), tp, queue);
 }
 
 std::int32_t* QueueBlock::record() { return words_.data() + seq::block::data; }
@@ -43,8 +80,7 @@
 // Only the end page and position go back: the other queue words do not change after creation,
 // apart from TBL at the close.
 void QueueBlock::store_end(std::int32_t* tp, std::int32_t queue) const {
-  tp[queue + tp::queue_page] = words_[seq::block::page];
-  tp[queue + tp::queue_pos] = words_[seq::block::position];
+  store_block_end(tp, queue, words_.data());
 }
 
 std::int32_t largest_record_bytes() {
@@ -81,14 +117,9 @@
 }
 
 std::int32_t empty_queue(std::int32_t* tp, std::int32_t queue) {
-  QueueBlock b(tp, queue, 0);
-  // The first block word carries the mode in and the status out, so it is set for each call and
-  // the TP's end is taken over only when it comes back 0.
-  b[seq::block::mode] = empty_and_keep;
+  BareBlock b = bare_block(tp, queue, empty_and_keep);
   dkdrs1(b.data());
-  if (b[seq::block::mode] != 0) return b[seq::block::mode];
-  b.store_end(tp, queue);
-  return 0;
+  return take_status(tp, queue, b);
 }
 
 std::int32_t close_queue(std::int32_t* tp, std::int32_t queue) {
@@ -105,13 +136,10 @@
 }
 
 std::int32_t roll_back_queue(std::int32_t* tp, std::int32_t queue, std::int32_t mark) {
-  QueueBlock b(tp, queue, 0);
   // The mark travels in the mode word, which the kernel then overwrites with its status.
-  b[seq::block::mode] = mark;
+  BareBlock b = bare_block(tp, queue, mark);
   dkrol1(b.data());
-  if (b[seq::block::mode] != 0) return b[seq::block::mode];
-  b.store_end(tp, queue);
-  return 0;
+  return take_status(tp, queue, b);
 }
 
 }  // namespace tavik::exec::rowlayer
